The tests that record into CSV and MAT files and read them back have the export settings of all three formats ask for the custom, raw-status and per-sensor columns in every case. A recording that took another format's columns, or an expert recording that always wrote the custom column, would pass unnoticed. In expert mode, we want CSV and MAT recordings also covered where only the recorded format asks for these columns, and where only the other formats do. The custom column must appear in the first situation and be absent in the second, so that experts get what they chose.

The parameterized recordings vary two things today: the file name, which selects the format, and the user mode. The columns that the export settings ask for do not vary. Record loops over the columns of csvSettings, matSettings and v3dSettings and gives all three the same values: status true, custom 3, statusRaw true and sensors true. The test then expects "custom1" in the reader's output exactly when the mode is USER_MODE_EXPERT.

That setup is good at showing what happens outside expert mode, because a column missing from the file must have been taken out by the dialog. It is weak for expert mode. The expectation there is always "present", so a program that forced the extra columns on for experts would satisfy it just as well as one that honours the settings.

There is a second blind spot. Because the three formats hold equal values, the test cannot tell whose settings reached the file. A dialog that handed matSettings.columns to a CSV recording would produce the same "custom1" column, and csv_expert would pass. Each format has its own columns member, so a mix-up between them is a realistic mistake, and a user would only notice it in a finished file.

Take csv_expert as an example. At present csvSettings.columns.custom, matSettings.columns.custom and v3dSettings.columns.custom are all 3, the mode is expert, and "custom1" is expected. If the case says that only the recorded format asks, the three values become 3, 0 and 0, and "custom1" is still expected. A program that reads the MAT columns for a CSV file would then get 0 and fail the check.

The opposite case gives 0, 3 and 3 for a CSV recording, and "custom1" must be absent although the mode is expert. This catches both mistakes: columns taken from another format, and columns that expert mode switches on by itself. For a MAT recording the same two cases give 0, 3, 0 and 3, 0, 3 in the order CSV, MAT, V3D.

I want this as one more field of ColumnsCase and not as separate test bodies. The recording, the call of the Python reader and the checks on "ax", the rows and the nodes apply unchanged to the new cases, and the existing instantiation already names each test after its case. An enum with three values, AskedBy, reads better in the list of cases than a pair of bools. It also rules out a combination that nobody means.

A case in which no format asks would be the simplest addition, but it is the weaker one. It would reveal columns forced on by expert mode, yet it would miss columns borrowed from another format. The case in which only the others ask reveals both, so I leave the simpler one out.

The status column stays true for every format. The comment above ColumnsCase lists custom, raw-status and per-sensor columns as those the dialog switches off outside expert mode, and status is not among them. Varying only the three listed ones keeps the new cases close to what a recording in the default mode already goes through. It also suggests that "ax" remains in the file when sensors is false: the default-mode cases already expect "ax" while the per-sensor columns are switched off.

Record has to know which of the three column sets belongs to the recorded file. The test body already decides between csv_read.py and mat_read.py by the ending ".csv", so I move that question into ColumnsCase as IsCsv and use it in both places. Comparing the loop's pointer with the recorded format's pointer then avoids naming an ending for V3D. No case records that format, so its settings only ever play the part of another format.

The expected value has to follow the same rule as the settings. If the test worked it out separately, the two could drift apart. Therefore ColumnsCase gets Asks, which answers for the recorded format or for another one. Record calls it for each column set, and the test calls it with true and combines the answer with the expert mode. For the four existing cases, which carry AskedBy::EveryFormat, Asks returns true both ways, so their settings and expectations stay exactly as they are.

The comments need care as well. The one in Record says that all three formats ask for every extra column, and the one before the "custom1" check says that the column must be found in expert mode. Neither would hold for the new cases, so both have to state the new condition. The comment above the instantiation, which speaks of both formats in both modes, must mention the new cases too.

What remains to be confirmed is the program's side. I infer from the separate columns members that the dialog passes on the settings of the format being recorded; this is probably so, and running the four new cases settles it. They pin down only the custom column, because "custom1" is the one extra column whose name in the readers' output the test already relies on. Guessing names for the raw-status or per-sensor columns would make the checks fragile, so I set those flags along with custom but add no check on them.

@@ -339,12 +339,41 @@
 // Recordings into the export formats, read back by the tools their users
 // read them with: outside expert mode the dialog switches the custom,
 // raw-status and per-sensor columns off, whatever the export settings ask.
+// In expert mode the settings of the recorded format decide.
+
+// Whose export settings ask for those extra columns.
+enum class AskedBy {
+    EveryFormat,
+    // The other formats ask for none, and the file must have the columns all the same.
+    RecordedFormat,
+    // The recorded format asks for none, and the file must not take over what the others ask for.
+    OtherFormats,
+};
+
 struct ColumnsCase {
     // Becomes the last part of the test's name, so it must be unique within the suite.
     const char* name;
     // The ending selects the export format and, in the test, the script that reads the file back.
     const char* file;
     int mode;
+    AskedBy asked;
+
+    // The cases record CSV or MAT files.
+    bool IsCsv() const { return wxString(file).EndsWith(".csv"); }
+    // Whether a format's settings ask for the extra columns; `recorded` is true for the format of
+    // the file and false for any other.
+    bool Asks(bool recorded) const
+    {
+        switch (asked) {
+            case AskedBy::RecordedFormat:
+                return recorded;
+            case AskedBy::OtherFormats:
+                return !recorded;
+            case AskedBy::EveryFormat:
+                break;
+        }
+        return true;
+    }
 };
 
 class LoggingColumnsOnSim : public LoggingOnSim, public testing::WithParamInterface<ColumnsCase> {
@@ -355,18 +384,23 @@
     {
         return tavorin::test::accelerometerConfig();
     }
-    // Records the link for a while in the given user mode and returns the file.
+    // Records the link for a while in the given user mode, with the extra columns asked for as the
+    // case says, and returns the file.
     wxString Record(const ColumnsCase& given)
     {
         frame->SetUserMode(given.mode);
-        // Pointers, so that the settings themselves are changed. All three formats ask for every
-        // extra column; if one is missing from the file, the dialog took it out.
+        // Pointers, so that the settings themselves are changed. A format asks for every extra
+        // column or for none, so a file with the wrong columns shows whose settings it followed.
+        const tavorin::LogColumns* recorded =
+            given.IsCsv() ? &settings.csvSettings.columns : &settings.matSettings.columns;
         for (tavorin::LogColumns* columns :
              {&settings.csvSettings.columns, &settings.matSettings.columns, &settings.v3dSettings.columns}) {
+            const bool asks = given.Asks(columns == recorded);
+            // Not one of the columns that depend on the user mode, so it is the same in every case.
             columns->status = true;
-            columns->custom = 3;
-            columns->statusRaw = true;
-            columns->sensors = true;
+            columns->custom = asks ? 3 : 0;
+            columns->statusRaw = asks;
+            columns->sensors = asks;
         }
         settings.matSettings.sampleCount = 1000;
         settings.loggingDest = Tmp() + "/" + given.file;
@@ -398,17 +432,18 @@
 {
     const ColumnsCase& given = GetParam();
     const wxString file = Record(given);
-    const std::string reader = wxString(given.file).EndsWith(".csv") ? "csv_read.py" : "mat_read.py";
+    const std::string reader = given.IsCsv() ? "csv_read.py" : "mat_read.py";
     const tavorin::test::ProgramResult read = tavorin::test::RunProgram(
         {"/usr/bin/python3", SourcePath("/tests/consumers/") + reader, file.ToStdString()});
     // Nothing below makes sense if the script failed, so the test ends here and shows the script's
     // output.
     ASSERT_EQ(read.exitCode, 0) << read.output;
-    const bool expert = given.mode == USER_MODE_EXPERT;
-    // Covers both modes at once: the custom column must be found in expert mode and must be absent
-    // otherwise.
-    EXPECT_EQ(read.output.find("\"custom1\"") != std::string::npos, expert) << read.output.substr(0, 2000);
-    // Expected in both modes, so a missing custom column cannot be explained by a file without any
+    // Covers all cases at once: the custom column must be found when an expert's settings for the
+    // recorded format ask for it, and must be absent otherwise.
+    const bool customExpected = given.mode == USER_MODE_EXPERT && given.Asks(true);
+    EXPECT_EQ(read.output.find("\"custom1\"") != std::string::npos, customExpected)
+        << read.output.substr(0, 2000);
+    // Expected in every case, so a missing custom column cannot be explained by a file without any
     // sensor data.
     EXPECT_NE(read.output.find("\"ax\""), std::string::npos);
     if (reader == "csv_read.py") {
@@ -422,13 +457,18 @@
     }
 }
 
-// Both formats in both modes; the function at the end names each test after its case instead of a
-// number.
+// Both formats in both modes, and in expert mode also with the formats asking for different
+// columns; the function at the end names each test after its case instead of a number.
 INSTANTIATE_TEST_SUITE_P(FormatsAndModes, LoggingColumnsOnSim,
-                         testing::Values(ColumnsCase{"csv_novice", "run.csv", USER_MODE_DEFAULT},
-                                         ColumnsCase{"csv_expert", "run.csv", USER_MODE_EXPERT},
-                                         ColumnsCase{"mat_novice", "run.mat", USER_MODE_DEFAULT},
-                                         ColumnsCase{"mat_expert", "run.mat", USER_MODE_EXPERT}),
+                         testing::Values(
+                             ColumnsCase{"csv_novice", "run.csv", USER_MODE_DEFAULT, AskedBy::EveryFormat},
+                             ColumnsCase{"csv_expert", "run.csv", USER_MODE_EXPERT, AskedBy::EveryFormat},
+                             ColumnsCase{"csv_expert_own", "run.csv", USER_MODE_EXPERT, AskedBy::RecordedFormat},
+                             ColumnsCase{"csv_expert_others", "run.csv", USER_MODE_EXPERT, AskedBy::OtherFormats},
+                             ColumnsCase{"mat_novice", "run.mat", USER_MODE_DEFAULT, AskedBy::EveryFormat},
+                             ColumnsCase{"mat_expert", "run.mat", USER_MODE_EXPERT, AskedBy::EveryFormat},
+                             ColumnsCase{"mat_expert_own", "run.mat", USER_MODE_EXPERT, AskedBy::RecordedFormat},
+                             ColumnsCase{"mat_expert_others", "run.mat", USER_MODE_EXPERT, AskedBy::OtherFormats}),
                          [](const testing::TestParamInfo<ColumnsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
